The GIF LZW tests that run without external tools feed the decoder short streams whose code widths are worked out by hand, with barely any table strings. Coverage of the different code sizes rests on files written by ImageMagick and gifsicle, so a decoder fault there is hard to pin down.

Please add tool-free round trips of really compressed pictures for minimum code sizes 2 to 8. They should include clear codes at different moments, interlaced pictures of small heights, and short data sub-blocks. The reader should also be checked with colour tables of 4 to 256 entries. Existing checks must stay as strict.

The opening comment of this test file says where the coverage comes from: single frames are compared with ImageMagick on files that it and gifsicle write, and that is what gives every code size. The hand-made streams are there for corner cases. When a comparison with a tool's file fails, I learn that a picture differs, but I don't know which codes the tool wrote. I want streams whose content the test controls completely.

The obstacle is the code width. A GIF code stream starts at one bit more than the minimum code size, and the width grows as the decoder's table fills. Today that rule is written out twice, once in `LiteralCodes` and once in `FillTable`, both with the starting values for minimum code size 2: `next = 6` and `width = 3`. Neither can be used for another code size. The two deferred-clear tests also repeat the same list of code and width pairs by hand after calling `FillTable`.

So the first step is one small class, `TCodeWriter`, that owns the rule. It takes the minimum code size, and for each code it records the width the decoder reads it at. The first code after a clear code makes no table entry, and each later one makes an entry until there are 4096. The width grows when the next entry number equals `1 << fWidth`, and it stops at 12. `Clear` writes the clear code at the current width and then starts over. `End` writes the end code and makes no entry.

`LiteralCodes` must keep producing the same bytes, because the reader tests depend on it. Take the indices 0, 1, 2, 3. The present code emits 4, 0, 1 and 2 at 3 bits; index 2 brings `next` to 8, so 3 and the end code 5 go out at 4 bits. That makes 20 bits, packed as the bytes 44 34 05 in hexadecimal. With the writer, 0 is the first code after the clear and makes no entry, 1 brings `fNext` to 7 and 2 brings it to 8. The widths are the same, and so are the three bytes.

`FillTable` also keeps its stream. It gives a clear code, one literal without an entry, and then 4090 literals that take the table from 6 to 4096 entries. The count of 4091 literals that the full-table test derives therefore stands. The codes after the full table move into one helper, `DeferredClear`, used by the decoder test and by the ImageMagick comparison. Their widths, 12 bits up to the clear code and 3 bits after it, now come from the writer and equal the ones written by hand today.

On top of the writer I put a plain LZW compressor, `Compress`. It keeps a map from a prefix code and the next index to a table code, emits the longest known string, and adds one entry per emitted code. The compressor's table runs one entry ahead of the decoder's, which is inherent in LZW. This is why the writer keeps its own count instead of sharing the compressor's. If the two were mixed up, the width would grow one code too early.

I considered storing byte arrays captured from a tool instead. They would be opaque, they would cover only the sizes somebody captured, and a reader couldn't see which case each one represents. A compressor of about twenty lines is easier to check, and its `clearAt` parameter lets a test choose the moment of the clear codes. With `clearAt` at twice the number of colours, the clear code is still written at the starting width. One entry later, it is written at the width that has just grown. The other two settings clear at 4096 entries or never clear again.

A compressor written next to the test could share a misunderstanding with the decoder, so it needs independent anchors. The existing literal-and-strings test already has two streams with hand-written widths. For the pixels 2, 3, 2, 3, 3, 2 the compressor has to emit 4, 2, 3 and 6 at 3 bits, then 7 and 5 at 4 bits, which is exactly the stream in `strings`. For 1, 1, 1 it has to emit 4, 1, 6, 5 at 3 bits, which is `kwk`. Comparing the bytes ties the compressor to what was worked out by hand.

The second anchor is ImageMagick. The deferred-clear comparison gets two more files made by the compressor, one that never clears after the start and one that clears whenever the table is full. If ImageMagick and our loader agree on both, the compressor writes proper GIF data at the sizes where mistakes are most likely. The tool remains the judge there, while the new decoder tests run without it.

The round trip uses two kinds of picture of 256 by 160 pixels. Random indices repeat little, so they fill the table even with four colours: strings of the table then average well under ten indices, and 40960 pixels need more than 4096 codes. I don't want to rely silently on that estimate, so the test checks it. It expects more than one clear code when `clearAt` is set, and a full table with a single clear code when it is not. Runs of nine equal indices cover the opposite case, where a code names the entry that the decoder is only about to add.

For interlacing, the present test has a single height of 10, where each of the four passes has at least one row. Heights of 1 to 4 leave one or more passes empty, and stepping past an empty pass is the natural place for an error. The loop goes from 1 to 17 rows, which takes the first pass to three rows. The decoder's contract is that interlaced frames end up in their row order and that the stream ends past the sub-blocks, so both are expected for each height.

Sub-blocks are the other boundary. `SubBlocks` cuts at 255 bytes, so a short stream sits in one block. With an optional block size, whose default keeps the present calls as they are, the same codes can be cut into blocks of one, two, three or seven bytes. With one-byte blocks, a code of 9 to 12 bits always spans several of them. The expected pixels and end position follow from the format and don't depend on where the cuts fall.

Last, the reader gets a test for colour tables of 4 to 256 entries. One frame uses the global table, and a second, interlaced frame brings its own table with a different red component. Mixing up the tables would therefore show in the colours, except where an index happened to give the same red in both, and `index` and `255 - index` are never equal for whole numbers. I compare through `PixelAsRGB`, so the test says nothing about which pixel format the reader picks. I also leave out minimum code size 9 and streams cut in the middle of a code, because what should happen there still has to be checked and I would only be guessing at the expectation.

@@ -1,10 +1,14 @@
 // The GIF reader and its LZW decoder: single frames against ImageMagick on
 // files it and gifsicle write (every colour-table size, so every code size),
-// hand-made code streams for the decoder's corner cases, hostile files, and
+// hand-made code streams for the decoder's corner cases, streams a compressor
+// in this file writes for the minimum code sizes 2 to 8, hostile files, and
 // the frame count, animation test and frame removal against gifsicle --info.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/giffilt.h"
@@ -53,11 +57,11 @@
   return PackCodes(sized);
 }
 
-// Data sub-blocks of at most 255 bytes and the 0 terminator.
-std::string SubBlocks(const std::string& data) {
+// Data sub-blocks of at most blockSize (up to 255) bytes and the 0 terminator.
+std::string SubBlocks(const std::string& data, size_t blockSize = 255) {
   std::string out;
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const std::string piece = data.substr(at, 255);
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const std::string piece = data.substr(at, blockSize);
     out.push_back(static_cast<char>(piece.size()));
     out += piece;
   }
@@ -101,20 +105,119 @@
 
 const std::string kFourColors("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);  // red, green, blue, white
 
+// The entries of a full table, the clear and end codes included.
+constexpr int kTableEntries = 4096;
+// For Compress: no clear code but the first.
+constexpr int kNeverClear = 0;
+
+// Codes with the widths the decoder reads them at. Every code but the first
+// after a clear code adds a table entry until the table is full; the width
+// grows, up to 12 bits, when the next entry's number no longer fits.
+class TCodeWriter {
+public:
+  explicit TCodeWriter(int minCodeSize) : fMinCodeSize(minCodeSize) { Restart(); }
+
+  void Clear() {
+    fCodes.emplace_back(1 << fMinCodeSize, fWidth);
+    ++fClears;
+    Restart();
+  }
+  // A literal or a table string.
+  void Add(int code) {
+    fCodes.emplace_back(code, fWidth);
+    if (fAfterClear) {
+      fAfterClear = false;
+      return;
+    }
+    if (TableIsFull()) return;
+    if (++fNext == (1 << fWidth) && fWidth < 12) ++fWidth;
+  }
+  void End() { fCodes.emplace_back((1 << fMinCodeSize) + 1, fWidth); }
+
+  bool TableIsFull() const { return fNext == kTableEntries; }
+  int Clears() const { return fClears; }
+  size_t Count() const { return fCodes.size(); }
+  std::string Packed() const { return PackCodes(fCodes); }
+
+private:
+  void Restart() {
+    fWidth = fMinCodeSize + 1;
+    fNext = (1 << fMinCodeSize) + 2;
+    fAfterClear = true;
+  }
+
+  int fMinCodeSize;
+  int fWidth = 0;
+  int fNext = 0;
+  bool fAfterClear = true;
+  int fClears = 0;
+  std::vector<std::pair<int, int>> fCodes;
+};
+
+// The indices (at least one) compressed: each time the longest string the
+// table holds. A clear code comes whenever the compressor's table, which is
+// one entry ahead of the decoder's, reaches clearAt entries.
+TCodeWriter Compress(const std::vector<uint8_t>& indices, int minCodeSize, int clearAt) {
+  TCodeWriter writer(minCodeSize);
+  writer.Clear();
+  const int firstEntry = (1 << minCodeSize) + 2;
+  std::map<std::pair<int, uint8_t>, int> table;  // (code of a string, index behind it) -> code
+  int next = firstEntry;
+  int held = indices.front();
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const std::pair<int, uint8_t> longer(held, indices[i]);
+    const auto found = table.find(longer);
+    if (found != table.end()) {
+      held = found->second;
+      continue;
+    }
+    writer.Add(held);
+    if (next < kTableEntries) table.emplace(longer, next++);
+    if (next == clearAt) {
+      writer.Clear();
+      table.clear();
+      next = firstEntry;
+    }
+    held = indices[i];
+  }
+  writer.Add(held);
+  writer.End();
+  return writer;
+}
+
+// Random indices, the same in every run: few repeats, so the table fills.
+std::vector<uint8_t> NoiseIndices(int count, int colors) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> indices(static_cast<size_t>(count));
+  for (uint8_t& index : indices) index = static_cast<uint8_t>(random() % static_cast<unsigned>(colors));
+  return indices;
+}
+
+// Runs of nine equal indices.
+std::vector<uint8_t> RunIndices(int count, int colors) {
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<uint8_t>(i / 9 % colors));
+  return indices;
+}
+
+// The rows of a picture in the order an interlaced frame stores them.
+std::vector<uint8_t> InPassOrder(const std::vector<uint8_t>& picture, int width, int height) {
+  const std::vector<std::pair<int, int>> passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<uint8_t> stored;
+  for (const auto& [start, step] : passes) {
+    for (int y = start; y < height; y += step)
+      for (int x = 0; x < width; ++x) stored.push_back(picture[static_cast<size_t>(y * width + x)]);
+  }
+  return stored;
+}
+
 // Literal codes of a frame with minimum code size 2: clear, the indices, end.
 std::string LiteralCodes(const std::vector<int>& indices) {
-  std::vector<int> codes{4};
-  codes.insert(codes.end(), indices.begin(), indices.end());
-  codes.push_back(5);
-  // Widths grow as the decoder's table does: 3 bits until entry 7 is added.
-  std::vector<std::pair<int, int>> sized;
-  int next = 6;
-  int width = 3;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    sized.emplace_back(codes[i], width);
-    if (i >= 2 && codes[i] != 5 && ++next == (1 << width) && width < 12) ++width;
-  }
-  return PackCodes(sized);
+  TCodeWriter writer(2);
+  writer.Clear();
+  for (const int index : indices) writer.Add(index);
+  writer.End();
+  return writer.Packed();
 }
 
 struct TRead {
@@ -174,6 +277,9 @@
   // (Code 7 is the first 4-bit code: the table reached 8 entries.)
   const std::string strings = CodeSize(2) + SubBlocks(PackCodes({{4, 3}, {2, 3}, {3, 3}, {6, 3}, {7, 4}, {5, 4}}));
   EXPECT_EQ(Decode(strings, 6, 1).Pixels, (std::vector<uint8_t>{2, 3, 2, 3, 3, 2}));
+  // The compressor writes these two streams for the same pixels.
+  EXPECT_EQ(CodeSize(2) + SubBlocks(Compress({1, 1, 1}, 2, kNeverClear).Packed()), kwk);
+  EXPECT_EQ(CodeSize(2) + SubBlocks(Compress({2, 3, 2, 3, 3, 2}, 2, kNeverClear).Packed()), strings);
 }
 
 TEST(GifLzw, InterlacedRowsComeInPassOrder) {
@@ -184,6 +290,62 @@
   // Pixel k of the data lands on the k-th row of the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   const std::vector<uint8_t> rows{0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
   EXPECT_EQ(decoded.Pixels, rows);
+  // Heights from a single row on, also those that leave passes without a row.
+  for (int height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(height);
+    const std::vector<uint8_t> picture = NoiseIndices(3 * height, 16);
+    const std::string packed = Compress(InPassOrder(picture, 3, height), 4, kNeverClear).Packed();
+    const std::string data = CodeSize(4) + SubBlocks(packed);
+    const TDecoded shown = Decode(data, 3, height, true);
+    EXPECT_EQ(shown.Pixels, picture);
+    EXPECT_EQ(shown.Position, static_cast<int64_t>(data.size()));
+  }
+}
+
+// Compressed pictures for the minimum code sizes 2 to 8: random pixels fill
+// the table, runs use the entry the decoder is only about to add. The clear
+// codes come just before and just after the width first grows, when the
+// table is full, or never after the first.
+TEST(GifLzw, CompressedPicturesOfEveryCodeSizeDecode) {
+  constexpr int kWidth = 256;
+  constexpr int kHeight = 160;
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const int colors = 1 << minCodeSize;
+    for (const int clearAt : {2 * colors, 2 * colors + 1, kTableEntries, kNeverClear}) {
+      for (const bool noise : {true, false}) {
+        SCOPED_TRACE("code size " + std::to_string(minCodeSize) + ", clear at " + std::to_string(clearAt) +
+                     (noise ? ", noise" : ", runs"));
+        const std::vector<uint8_t> picture =
+            noise ? NoiseIndices(kWidth * kHeight, colors) : RunIndices(kWidth * kHeight, colors);
+        const TCodeWriter writer = Compress(picture, minCodeSize, clearAt);
+        // The noise does bring the clear codes or the full table it is there for.
+        if (noise && clearAt == kNeverClear) {
+          EXPECT_EQ(writer.Clears(), 1);
+          EXPECT_TRUE(writer.TableIsFull());
+        } else if (noise) {
+          EXPECT_GT(writer.Clears(), 1);
+        }
+        const std::string data = CodeSize(minCodeSize) + SubBlocks(writer.Packed());
+        const TDecoded decoded = Decode(data, kWidth, kHeight);
+        EXPECT_EQ(decoded.Pixels, picture);
+        EXPECT_EQ(decoded.Position, static_cast<int64_t>(data.size()));
+      }
+    }
+  }
+}
+
+// Sub-blocks may end inside a code and be as short as one byte, so that a
+// single code spans several of them.
+TEST(GifLzw, CodesRunAcrossShortSubBlocks) {
+  const std::vector<uint8_t> picture = NoiseIndices(128 * 64, 256);
+  const std::string packed = Compress(picture, 8, kTableEntries).Packed();
+  for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(blockSize);
+    const std::string data = CodeSize(8) + SubBlocks(packed, blockSize);
+    const TDecoded decoded = Decode(data, 128, 64);
+    EXPECT_EQ(decoded.Pixels, picture);
+    EXPECT_EQ(decoded.Position, static_cast<int64_t>(data.size()));
+  }
 }
 
 TEST(GifLzw, InvalidDataLeaveTheStreamAtTheCodeSize) {
@@ -210,33 +372,39 @@
   EXPECT_EQ(partial.Pixels, (std::vector<uint8_t>{1, 2, 5, 0xEE}));
 }
 
-// Codes that fill the table to 4096 entries without a clear code, widths
-// growing as the decoder's do.
-std::vector<std::pair<int, int>> FillTable() {
-  std::vector<std::pair<int, int>> codes{{4, 3}, {1, 3}};
-  int next = 6;
-  int width = 3;
-  while (next < 4096) {
-    codes.emplace_back(1, width);
-    if (++next == (1 << width) && width < 12) ++width;
-  }
+// A clear code and as many literals 1 as fill the table (minimum code size 2).
+TCodeWriter FillTable() {
+  TCodeWriter codes(2);
+  codes.Clear();
+  while (!codes.TableIsFull()) codes.Add(1);
+  return codes;
+}
+
+// The same, then literals and table strings (every entry of this table is
+// "1 1"; 4095 is the last), a clear code that starts over at 3 bits, two more
+// codes and the end.
+TCodeWriter DeferredClear() {
+  TCodeWriter codes = FillTable();
+  for (const int code : {2, 6, 4095, 3}) codes.Add(code);
+  codes.Clear();
+  codes.Add(2);
+  codes.Add(6);
+  codes.End();
   return codes;
 }
 
 // A full table takes no more entries, and the codes go on at 12 bits until
 // a clear code comes: the deferred clear gifsicle writes.
 TEST(GifLzw, AFullTableCodesOnUntilAClearCode) {
-  std::vector<std::pair<int, int>> codes = FillTable();
-  const size_t literals = codes.size() - 1;
+  const TCodeWriter codes = FillTable();
+  const size_t literals = codes.Count() - 1;
   // Ending right there keeps everything decoded.
-  const std::string full = CodeSize(2) + SubBlocks(PackCodes(codes));
+  const std::string full = CodeSize(2) + SubBlocks(codes.Packed());
   const TDecoded kept = Decode(full, 64, 64);
   EXPECT_EQ(kept.Position, static_cast<int64_t>(full.size()));
   EXPECT_EQ(static_cast<size_t>(std::count(kept.Pixels.begin(), kept.Pixels.end(), 1)), literals);
-  // Literals and table strings (every entry of this table is "1 1"; 4095 is
-  // the last), then a clear code that starts over at 3 bits, and the end.
-  codes.insert(codes.end(), {{2, 12}, {6, 12}, {4095, 12}, {3, 12}, {4, 12}, {2, 3}, {6, 3}, {5, 3}});
-  const std::string deferred = CodeSize(2) + SubBlocks(PackCodes(codes));
+  // Going on behind the full table, with a clear code later.
+  const std::string deferred = CodeSize(2) + SubBlocks(DeferredClear().Packed());
   const TDecoded decoded = Decode(deferred, 128, 64);
   EXPECT_EQ(decoded.Position, static_cast<int64_t>(deferred.size()));
   const std::vector<uint8_t> after(decoded.Pixels.begin() + static_cast<std::ptrdiff_t>(literals),
@@ -332,6 +500,48 @@
   ASSERT_FALSE(read->Aborting);
   EXPECT_EQ(read->Bitmap.GetPixelFormat(), px1g);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(read->Bitmap.GetPixelBit(x, 0), row[static_cast<size_t>(x)] == 1) << x;
+}
+
+// Colour tables of 4 to 256 entries: a frame with the global table, then an
+// interlaced one with a table of its own.
+TEST(GifReader, TablesOfEverySizeGiveTheirColours) {
+  constexpr int kWidth = 21;
+  constexpr int kHeight = 13;
+  const auto color = [](int index, bool local) {
+    const int red = local ? 255 - index : index;
+    return TRGB{static_cast<uint8_t>(index * 7), static_cast<uint8_t>(index * 3 + 1), static_cast<uint8_t>(red)};
+  };
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    const int colors = 1 << minCodeSize;
+    const auto table = [&](bool local) {
+      std::string triples;
+      for (int index = 0; index < colors; ++index) {
+        const TRGB entry = color(index, local);
+        triples.push_back(static_cast<char>(entry.r));
+        triples.push_back(static_cast<char>(entry.g));
+        triples.push_back(static_cast<char>(entry.b));
+      }
+      return triples;
+    };
+    const std::vector<uint8_t> picture = NoiseIndices(kWidth * kHeight, colors);
+    const std::string rows = Compress(picture, minCodeSize, kTableEntries).Packed();
+    const std::string passes =
+        Compress(InPassOrder(picture, kWidth, kHeight), minCodeSize, kTableEntries).Packed();
+    const std::string bytes = Gif(kWidth, kHeight, table(false),
+                                  Frame(0, 0, kWidth, kHeight, "", minCodeSize, rows) +
+                                      Frame(0, 0, kWidth, kHeight, table(true), minCodeSize, passes, true));
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(std::to_string(colors) + (local ? " colours, local table" : " colours, global table"));
+      const auto read = ReadFrame(bytes, local ? 1 : 0);
+      ASSERT_FALSE(read->Aborting);
+      ASSERT_EQ(read->Bitmap.GetWidth(), kWidth);
+      ASSERT_EQ(read->Bitmap.GetHeight(), kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          EXPECT_EQ(read->Bitmap.PixelAsRGB(x, y), color(picture[static_cast<size_t>(y * kWidth + x)], local))
+              << x << "," << y;
+    }
+  }
 }
 
 TEST(GifReader, NativeFramesKeepTheirPalette) {
@@ -613,18 +823,25 @@
 }
 
 // Frames whose codes go on past a full table (a deferred clear): written by
-// hand, and gifsicle's copies of compressible pictures, decode as
-// ImageMagick decodes them.
+// hand, by the compressor of this file, and gifsicle's copies of compressible
+// pictures, decode as ImageMagick decodes them. So does the compressor's
+// stream that clears each full table at once.
 TEST_F(GifFiles, DeferredClearsDecodeAsImageMagickDoes) {
-  std::vector<std::pair<int, int>> codes = FillTable();
-  codes.insert(codes.end(), {{2, 12}, {6, 12}, {4095, 12}, {3, 12}, {4, 12}, {2, 3}, {6, 3}, {5, 3}});
   // 4091 literals from filling the table and 9 pixels after it.
-  WriteFileBytes(At("hand.gif"), Gif(100, 41, kFourColors, Frame(0, 0, 100, 41, "", 2, PackCodes(codes))));
+  WriteFileBytes(At("hand.gif"), Gif(100, 41, kFourColors, Frame(0, 0, 100, 41, "", 2, DeferredClear().Packed())));
+  const std::vector<uint8_t> noise = NoiseIndices(256 * 160, 4);
+  const auto writeNoise = [&](const std::string& name, int clearAt) {
+    const std::string packed = Compress(noise, 2, clearAt).Packed();
+    WriteFileBytes(At(name), Gif(256, 160, kFourColors, Frame(0, 0, 256, 160, "", 2, packed)));
+  };
+  writeNoise("noise-deferred.gif", kNeverClear);
+  writeNoise("noise-cleared.gif", kTableEntries);
   MustRun("cd " + Q(dir.Path()) + " && " + kConvert +
           " -size 640x480 pattern:checkerboard -write checks.gif +delete pattern:hexagons -write hexagons.gif null:" +
           " && gifsicle checks.gif -o checks-gifsicle.gif && gifsicle -i hexagons.gif -o hexagons-gifsicle.gif");
   const std::vector<std::string> files{At("hand.gif").string(), At("checks-gifsicle.gif").string(),
-                                       At("hexagons-gifsicle.gif").string()};
+                                       At("hexagons-gifsicle.gif").string(), At("noise-deferred.gif").string(),
+                                       At("noise-cleared.gif").string()};
   const std::vector<TSamples> expected = MagickSamplesOf(files);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
